The file that answers the installed-program commands states the same facts in several places. Whether a command is synchronous or background is written far from its name and body and tied to them by position, so reordering the table silently gives a command the wrong mode, and a new row never reaches the command list by itself. Each background command also writes out its own blocking job, wait and handling of an unfinished job. State each command's mode beside its name and body, and the waiting once. Names, modes, order, results and error texts must stay as they are.

Two kinds of knowledge are spread out here. The first is the description of a command. `kAppBodies` holds a name and a body, while the mode stands in `app_commands`, in a hand-written list that picks rows by index. The second is the way a background body waits for its job, which all five of them write out on their own.

The index coupling is the more dangerous of the two, and the comment above the table admits it: the order matters, because another row moved to index 1 becomes the synchronous one. Nothing checks this. The types fit whichever row sits at index 1, so the compiler accepts any order.

A concrete case shows the effect. Suppose someone moves the `uninstall_app` row to the top of the table and changes nothing else. Under the present lines, index 0 gives `uninstall_app` with `Mode::background`, and index 1 gives `list_installed_apps` with `Mode::synchronous`. The uninstall leaves the serial command thread, and a listing that waits for a blocking job occupies that thread instead.

With the mode stored in the row, the same move only changes the order of the specs. `uninstall_app` is then the first spec and still `Mode::synchronous`, and `list_installed_apps` is the second and still `Mode::background`. That is the property I want: a row carries everything that distinguishes one command from another, and its position carries no meaning beyond the order of the list.

The second weakness of the index list is that it has to be extended by hand. If the table gets a seventh row, `app_commands` still returns six specs until someone adds a line for index 6. The tests obtain bodies by name through `app_command_body`, so a test of the new body could well pass while the command is missing from the list the program registers.

I therefore want the list derived from the table. An ordinary loop over the rows does not work, because `with_system_ports` takes the body as a template argument, and a loop variable is not a constant expression. The wrapper has to stay a plain function without captured state, since `CommandSpec::body` is a function pointer. So `specs_for_rows` expands a `std::index_sequence` over the size of `kAppBodies`. Each index is then a compile-time constant, and `kAppBodies[I].body` is as valid a template argument as `kAppBodies[0].body` is today. The record codecs already expand index sequences over their fields, so the technique is not new to the program.

I considered storing the wrapped function in each row beside the bare body. That would remove the need for the sequence, but each row would name its body twice, and the two names could disagree. A macro for the rows would avoid that, but it would hide the table from the reader. Keeping one body per row and deriving the wrapper from it is the smaller and safer arrangement.

The waiting is the other half. Each background body calls `spawn_blocking`, joins the handle and decides what an unfinished job means. In `list_installed_apps_body` it means an error whose text begins with "installed-apps scanner panicked: ". In `app_usage_map_body`, `list_leftovers_body` and `list_unused_apps_body` it means an empty array, and in `app_icon_for_body` it means null. These differences are deliberate, so a shared helper must not flatten them.

I split the helper in two for that reason. `answer_from_job` runs the work, waits, and encodes the value, or hands the failure text to a callable that produces the answer. The listing passes a callable that builds its error. `answer_or_empty` sits on top and supplies a callable that encodes a value-initialized object of the type the work returns. For the three reports that object is an empty vector, and for the icon it is an empty `std::optional<std::string>`, which encodes as null just as the explicit fallback does now.

A single helper with a flag for "error or empty" would need the listing's text as a further parameter that means nothing to the other four commands. A single helper that always returned the empty value would be worse, because the listing has to let its caller tell a failed scan from an empty list. For a job that fails with "task 7 panicked", the listing answers "installed-apps scanner panicked: task 7 panicked" under the present lines and under the new ones, while `app_usage_map` answers `[]` in both.

The lifetime rule deserves care, because the lambdas capture `ctx`, `ports` and, for the icon, `icons` and `cache` by reference. Today the reason why this is safe is explained inside `list_installed_apps_body`, although all five bodies depend on it. In `answer_from_job` the join still comes before the return, and the calling body cannot return before the helper does, so the captured objects outlive the job. The explanation belongs on the helper, next to the join it talks about. The scalar `days` and the string `location` stay captured by value as they are now.

There is a small gain on the success path as well. The expression `outcome ? *outcome : std::vector<apps::AppUsage>{}` mixes an lvalue and a temporary, so its result is a new vector copied from the outcome before it is encoded. Passing `*outcome` straight to `wire::encode` avoids building that temporary. This matters little for correctness, but it comes for free once the failure branch is separate.

The types need a check. The failure callables return either an `Error` or a `std::string`, and `Result<std::string>` converts implicitly from both, so `return unfinished(outcome.error())` compiles for each of them. The empty value's type comes from `std::invoke_result_t<Work&>`, and the functions the lambdas call return their vectors and the optional by value, so no reference type reaches the value initialization. The change needs `<type_traits>` for that, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

A test should pin down the list that `app_commands` returns: six specs in the present order, with `uninstall_app` as the only synchronous one. It should also check that `app_command_body` returns a body for every name in that list, which ties the two views of the table together. For unfinished jobs, running the bodies on a runtime that has already been shut down should be enough, since later submissions are cancelled at once. The listing must then return an error with its prefix, the three reports `[]` and the icon command `null`.

@@ -8,8 +8,11 @@
  */
 #include "commands/app_commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "apps/leftover_folders.h"
@@ -24,26 +27,42 @@
 
 namespace {
 
+// Runs `work` in a blocking job, waits for it and encodes what it returned. When the job did not
+// finish, `unfinished` gets the reason and gives the answer: an encoded text or an error.
+// `work` may refer to the locals and parameters of the calling body. That works because join comes
+// before the return; returning without waiting would leave the job with dangling references.
+template <class Work, class Unfinished>
+Result<std::string> answer_from_job(CommandEnv& env, Work work, Unfinished unfinished) {
+  auto outcome = env.runtime.spawn_blocking(std::move(work)).join();
+  if (!outcome) return unfinished(outcome.error());
+  return wire::encode(*outcome);
+}
+
+// The same for commands that do not report an unfinished job: they answer the empty value of the
+// type `work` returns, which is an empty array for a vector and null for an optional.
+template <class Work>
+Result<std::string> answer_or_empty(CommandEnv& env, Work work) {
+  using Answer = std::invoke_result_t<Work&>;
+  return answer_from_job(env, std::move(work),
+                         [](const std::string&) { return wire::encode(Answer{}); });
+}
+
 // Unlike the reports below, an unfinished job is an error here, so the caller can tell a failed
 // scan from an empty list.
 Result<std::string> list_installed_apps_body(CommandEnv& env, const wire::Arguments&,
                                              const AppPorts& ports) {
   const platform::Context& ctx = env.ctx;
-  // The job holds ctx and ports by reference. That works because join comes before the return; a
-  // body that returned without waiting would leave the job with dangling references.
-  auto job = env.runtime.spawn_blocking(
-      [&ctx, &ports] { return apps::list_installed_apps(ctx, ports.registry, ports.sources); });
-  auto outcome = job.join();
-  if (!outcome) return make_error("installed-apps scanner panicked: " + outcome.error());
-  return wire::encode(*outcome);
-}
-
-// The three reports below answer an empty array when their job did not finish.
+  return answer_from_job(
+      env,
+      [&ctx, &ports] { return apps::list_installed_apps(ctx, ports.registry, ports.sources); },
+      [](const std::string& reason) {
+        return make_error("installed-apps scanner panicked: " + reason);
+      });
+}
+
 Result<std::string> app_usage_map_body(CommandEnv& env, const wire::Arguments&, const AppPorts&) {
   const platform::Context& ctx = env.ctx;
-  auto outcome =
-      env.runtime.spawn_blocking([&ctx] { return apps::read_prefetch_usage(ctx); }).join();
-  return wire::encode(outcome ? *outcome : std::vector<apps::AppUsage>{});
+  return answer_or_empty(env, [&ctx] { return apps::read_prefetch_usage(ctx); });
 }
 
 Result<std::string> list_leftovers_body(CommandEnv& env, const wire::Arguments& args,
@@ -55,13 +74,9 @@
   if (!min_age) return std::move(min_age).take_error();
   const platform::Context& ctx = env.ctx;
   const std::optional<std::int64_t> days = *min_age;
-  auto outcome = env.runtime
-                     .spawn_blocking([&ctx, &ports, days] {
-                       return apps::find_leftover_folders(ctx, ports.registry, days,
-                                                          ports.sources.uninstall_roots);
-                     })
-                     .join();
-  return wire::encode(outcome ? *outcome : std::vector<apps::LeftoverFolder>{});
+  return answer_or_empty(env, [&ctx, &ports, days] {
+    return apps::find_leftover_folders(ctx, ports.registry, days, ports.sources.uninstall_roots);
+  });
 }
 
 Result<std::string> list_unused_apps_body(CommandEnv& env, const wire::Arguments& args,
@@ -73,12 +88,9 @@
   if (!threshold) return std::move(threshold).take_error();
   const platform::Context& ctx = env.ctx;
   const std::uint32_t days = *threshold;
-  auto outcome = env.runtime
-                     .spawn_blocking([&ctx, &ports, days] {
-                       return apps::find_unused_apps(ctx, ports.registry, days, ports.sources);
-                     })
-                     .join();
-  return wire::encode(outcome ? *outcome : std::vector<apps::UnusedApp>{});
+  return answer_or_empty(env, [&ctx, &ports, days] {
+    return apps::find_unused_apps(ctx, ports.registry, days, ports.sources);
+  });
 }
 
 // Null when the job did not finish.
@@ -95,12 +107,9 @@
   apps::IconMemoryCache& cache =
       ports.icon_cache != nullptr ? *ports.icon_cache : apps::icon_memory_cache();
   const std::string location = *path;
-  auto outcome = env.runtime
-                     .spawn_blocking([&ctx, &icons, &cache, location] {
-                       return apps::app_icon_for(ctx, icons, cache, location);
-                     })
-                     .join();
-  return wire::encode(outcome ? *outcome : std::optional<std::string>());
+  return answer_or_empty(env, [&ctx, &icons, &cache, location] {
+    return apps::app_icon_for(ctx, icons, cache, location);
+  });
 }
 
 // Looks the id up in a fresh listing of the uninstall entries and launches what that entry
@@ -143,21 +152,24 @@
   return wire::encode(result);
 }
 
+// One command: its name, how it is run, and the body that takes its ports as a parameter.
 struct AppNamedBody {
   std::string_view name;
+  Mode mode;
   AppBody body;
 };
 
-// app_commands picks these rows by index and sets the mode beside each index, so the order
-// matters: another row moved to index 1 would become the synchronous one. The table is constexpr
-// because its bodies serve as template arguments.
+// The one place that lists the commands: app_commands makes a spec from each row, so a new row
+// needs no second entry elsewhere. The order of the rows is the order of the specs and means
+// nothing more. uninstall_app is the only synchronous row; its body starts no job. The table is
+// constexpr because its bodies serve as template arguments.
 constexpr AppNamedBody kAppBodies[] = {
-    {"list_installed_apps", list_installed_apps_body},
-    {"uninstall_app", uninstall_app_body},
-    {"app_usage_map", app_usage_map_body},
-    {"list_leftovers", list_leftovers_body},
-    {"list_unused_apps", list_unused_apps_body},
-    {"app_icon_for", app_icon_for_body},
+    {"list_installed_apps", Mode::background, list_installed_apps_body},
+    {"uninstall_app", Mode::synchronous, uninstall_app_body},
+    {"app_usage_map", Mode::background, app_usage_map_body},
+    {"list_leftovers", Mode::background, list_leftovers_body},
+    {"list_unused_apps", Mode::background, list_unused_apps_body},
+    {"app_icon_for", Mode::background, app_icon_for_body},
 };
 
 // Taking the body as a template argument yields a separate plain function for each one, with the
@@ -173,17 +185,18 @@
   return B(env, args, ports);
 }
 
+// One spec for each index, in order. The rows are reached through an index sequence and not a loop,
+// because with_system_ports needs each body as a compile-time constant.
+template <std::size_t... I>
+std::vector<CommandSpec> specs_for_rows(std::index_sequence<I...>) {
+  return {CommandSpec{kAppBodies[I].name, kAppBodies[I].mode,
+                      with_system_ports<kAppBodies[I].body>}...};
+}
+
 }  // namespace
 
 std::vector<CommandSpec> app_commands() {
-  return {
-      {kAppBodies[0].name, Mode::background, with_system_ports<kAppBodies[0].body>},
-      {kAppBodies[1].name, Mode::synchronous, with_system_ports<kAppBodies[1].body>},
-      {kAppBodies[2].name, Mode::background, with_system_ports<kAppBodies[2].body>},
-      {kAppBodies[3].name, Mode::background, with_system_ports<kAppBodies[3].body>},
-      {kAppBodies[4].name, Mode::background, with_system_ports<kAppBodies[4].body>},
-      {kAppBodies[5].name, Mode::background, with_system_ports<kAppBodies[5].body>},
-  };
+  return specs_for_rows(std::make_index_sequence<std::size(kAppBodies)>{});
 }
 
 // The body comes without the with_system_ports wrapper, so it works on exactly the ports the
